In formatVista, what we know about each instruction set is spread over several functions: one switch pairs the set with its decoder and processor check, another gives its name, and a separate list fixes the order in which sets are reported. Adding or changing a set means touching each of these and keeping them in step by hand. Please state each set's name, decoder, processor check and rank in one place, and have selection, naming and listing rely on it. Callers should get the same names, order, choices and fallbacks as today.

The facts about an instruction set are stated three times today. `DecodeurDe` maps each `JeuInstructions` value to a decoder and a processor check, `NomJeu` maps the same values to their names in a second switch, and `JeuxDisponibles` repeats the three values in a braced list to fix the order. Each function is short, but a fourth set would need a matching change in all three. Forgetting the braced list would be the quietest mistake, because nothing there forces the list to be complete: the set would have a name and a decoder, but it would never be reported as available.

The other functions then rebuild what they need from these pieces. `DecodeurInitial` asks `JeuxDisponibles` for a vector, converts each element to a name, compares it with the environment variable, and calls `DecodeurDe` on the match, which repeats the processor check that already put the element in the vector. `JeuEnCours` builds the same vector to turn a decoder pointer back into an enum value. The cost hardly matters, since neither is likely to run in a hot loop, but the route is longer than the question asked.

I want one constant table, `TableJeux`, with a row per set: the enum value, the name, the decoder, and a function that says whether the processor can run it. Row order carries the narrowest-first rank. Each lookup then becomes a short loop over that table, and a new set becomes one new row.

The build conditions need care. `DecodeurAVX2` and `DecodeurAVX512` are only declared when `DECODEUR_AVX2` and `DECODEUR_AVX512` are defined, so their rows can't mention them unconditionally. Dropping the whole row in such a build would be wrong, though, because `NomJeu` currently names every set, whatever the build contains. I therefore keep a row in both branches of the `#ifdef`: without the decoder, its pointer is null and its check returns false. In a build without `DECODEUR_AVX512`, `NomJeu(JeuInstructions::AVX512)` returns "avx512" today and still does with the table, while `ChoisirJeu` with that value still returns false because `DecodeurDe` gives a null pointer.

I considered storing the result of the processor check in the table instead of a function. That would make the table dynamically initialised, and a decode started from another static initialiser could then find it unfilled. With captureless lambdas converted to function pointers, the table can be `constexpr`, and the `__builtin_cpu_supports` calls still happen when a function asks, as they do now. The AVX2 check compares its result with zero so that the lambda returns `bool` whatever integer type the builtin has; the AVX-512 check already yields `bool` through `&&`.

Another option is to keep the switches and merely derive the list from them, but a switch can't be iterated, so the list of values would survive somewhere. The table does give something up: a compiler can warn about an enumerator missing from the switch in `NomJeu`, and it can't do that for a table. I accept this because the present `DecodeurDe` has a `default` that mutes the warning there anyway, and the braced list never had that help.

The initial choice must keep its exact behaviour. Take a build with all three decoders, a processor that has AVX2 but not AVX-512, and `CALCULATRICE_JEU_INSTRUCTIONS` set to "avx512". Today `JeuxDisponibles` yields SSE2 and AVX2, neither name matches, and the function falls through to the AVX2 decoder. With the table, the name matches the third row but `Utilisable` returns false, so the loop finishes and the same fallback picks AVX2. With the variable set to "sse2", both versions return `&DecodeurSSE2`. The preference for AVX2 over the wider set is a policy rather than a property of a set, so it stays in `DecodeurInitial` with its comment.

In `JeuEnCours`, the present loop only considers available sets, while the new one compares the decoder pointer with every row. This gives the same answer because `d` is the address of the decoder in use, which is never null, so it can't match a row whose decoder is absent, and each real decoder appears in one row only. A decoder is only put in use after its check has passed, so testing again would add nothing.

Callers need no change. The benchmarks, the fuzzer and the tests use `JeuxDisponibles`, `ChoisirJeu`, `JeuEnCours` and `NomJeu`, whose signatures and results remain as they are. `NomJeu` keeps its empty string for a value outside the enum, and `DecodeurDe` keeps its null pointer for the same case.

A test should pin down that `NomJeu` gives "sse2", "avx2" and "avx512" for the three values regardless of the processor, and that `JeuxDisponibles` starts with SSE2 and keeps ascending order. For every set it returns, `ChoisirJeu` should return true and `JeuEnCours` should then give that set back. The environment variable is harder to cover in the same process, since the first choice is kept in `choisi`, so that case probably needs a separate run.

@@ -12,26 +12,43 @@
 void LigneEndommagee() { EchecAssertion("Ligne sans 258 colonnes", "formatVista", 111); }
 
 namespace {
-const DecodeurDalle* DecodeurDe(JeuInstructions Jeu) {
-    switch (Jeu) {
-        case JeuInstructions::SSE2: return &DecodeurSSE2;
+// What is known of one instruction set.
+struct EntreeJeu {
+    JeuInstructions Jeu;
+    const char* Nom;
+    const DecodeurDalle* Decodeur;  // null when this build leaves the set out
+    bool (*Utilisable)();           // true when this build and this processor can run the set
+};
+
+// Every set, narrowest first. A set that the build leaves out keeps its row, for its name.
+constexpr EntreeJeu TableJeux[] = {
+    {JeuInstructions::SSE2, "sse2", &DecodeurSSE2, [] { return true; }},
 #ifdef DECODEUR_AVX2
-        case JeuInstructions::AVX2: return __builtin_cpu_supports("avx2") ? &DecodeurAVX2 : nullptr;
+    {JeuInstructions::AVX2, "avx2", &DecodeurAVX2, [] { return __builtin_cpu_supports("avx2") != 0; }},
+#else
+    {JeuInstructions::AVX2, "avx2", nullptr, [] { return false; }},
 #endif
 #ifdef DECODEUR_AVX512
-        case JeuInstructions::AVX512:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? &DecodeurAVX512 : nullptr;
+    {JeuInstructions::AVX512, "avx512", &DecodeurAVX512,
+     [] { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }},
+#else
+    {JeuInstructions::AVX512, "avx512", nullptr, [] { return false; }},
 #endif
-        default: return nullptr;
-    }
+};
+
+// The decoder of the set, or null when it can't be used here.
+const DecodeurDalle* DecodeurDe(JeuInstructions Jeu) {
+    for (const EntreeJeu& entree : TableJeux)
+        if (entree.Jeu == Jeu) return entree.Utilisable() ? entree.Decodeur : nullptr;
+    return nullptr;
 }
 
 // The set the environment names when the processor can run it; otherwise AVX2 when it has it, SSE2 if not.
 // The AVX-512 decoder is the AVX2 one in the wider encoding, measured no faster: it is there to be forced.
 const DecodeurDalle* DecodeurInitial() {
     if (const char* nom = std::getenv("CALCULATRICE_JEU_INSTRUCTIONS"))
-        for (JeuInstructions jeu : JeuxDisponibles())
-            if (std::strcmp(nom, NomJeu(jeu)) == 0) return DecodeurDe(jeu);
+        for (const EntreeJeu& entree : TableJeux)
+            if (std::strcmp(nom, entree.Nom) == 0 && entree.Utilisable()) return entree.Decodeur;
     const DecodeurDalle* avx2 = DecodeurDe(JeuInstructions::AVX2);
     return avx2 ? avx2 : DecodeurDe(JeuInstructions::SSE2);
 }
@@ -50,25 +67,22 @@
 }  // namespace
 
 const char* NomJeu(JeuInstructions Jeu) {
-    switch (Jeu) {
-        case JeuInstructions::SSE2: return "sse2";
-        case JeuInstructions::AVX2: return "avx2";
-        case JeuInstructions::AVX512: return "avx512";
-    }
+    for (const EntreeJeu& entree : TableJeux)
+        if (entree.Jeu == Jeu) return entree.Nom;
     return "";
 }
 
 std::vector<JeuInstructions> JeuxDisponibles() {
     std::vector<JeuInstructions> jeux;
-    for (JeuInstructions jeu : {JeuInstructions::SSE2, JeuInstructions::AVX2, JeuInstructions::AVX512})
-        if (DecodeurDe(jeu)) jeux.push_back(jeu);
+    for (const EntreeJeu& entree : TableJeux)
+        if (entree.Utilisable()) jeux.push_back(entree.Jeu);
     return jeux;
 }
 
 JeuInstructions JeuEnCours() {
     const DecodeurDalle* d = &Decodeur();
-    for (JeuInstructions jeu : JeuxDisponibles())
-        if (DecodeurDe(jeu) == d) return jeu;
+    for (const EntreeJeu& entree : TableJeux)
+        if (entree.Decodeur == d) return entree.Jeu;
     return JeuInstructions::SSE2;
 }
 
